In a combo box with an edit field, accepting the list row that was already chosen leaves text typed since then in place, so the field disagrees with the list. Accepting a highlighted row should make the field show it. Re-accepting the same row should still not count as a selection change.

When the list closes, `changed` is true only if the close was accepted and `sel` differs from `st.savedSel`, and `ShowChoice` runs only in that case. This assumes that the edit field still shows the saved row, which is wrong once the user has typed. Suppose row 2 is "Banana" and is chosen, the user types "xyz", opens the list and accepts row 2 again. Then `sel` and `st.savedSel` are both 2, `changed` is false, and the field keeps "xyz" although the user has just picked "Banana". Accepting row 5 instead works, because the index differs.

I want to keep `changed` as a pure comparison of indexes, since it most likely also decides whether the parent gets `CBN_SELCHANGE`, and picking the same row again is not a new selection. What is missing is a separate question: does the edit field still show the accepted row? Calling `ShowChoice` on every accepted close would be simpler, but it would set the text even when it already matches. A single-line edit sends `EN_UPDATE` and `EN_CHANGE` for `WM_SETTEXT`, so the parent would probably hear of edits that never happened. I therefore read the edit's text through a small helper and compare it with `ItemText` for the accepted row.

With the new condition, the "xyz" example finds a mismatch and the field becomes "Banana", with the whole text selected as for any other choice. If the field already says "Banana", nothing is set again. If no row is highlighted, `sel` is -1 and the `sel >= 0` test leaves free text alone when the list is opened and closed without a choice. A cancelled close has `ok` false, so typed text survives it. Boxes without an edit field skip the comparison.

One consequence is deliberate: text typed while the list is open is also replaced if the user then accepts the highlighted row. A test should pin down the re-accepted row after typing, with the new text and no `CBN_SELCHANGE`. It should also check that cancelling keeps the typed text, and that accepting with no row highlighted does too.

@@ -110,6 +110,17 @@
     std::string s(size_t(len) + 1, '\0');
     SendMessageA(st.list, LB_GETTEXT, WPARAM(i), LPARAM(s.data()));
     s.resize(size_t(len));
+    return s;
+}
+
+// What the edit field holds at the moment, typed or set; empty for a box without one.
+std::string EditText(const ComboState &st) {
+    if (!st.edit)
+        return std::string();
+    // One longer than the text for the closing null, as in ItemText.
+    std::string s(size_t(GetWindowTextLengthA(st.edit)) + 1, '\0');
+    int n = GetWindowTextA(st.edit, s.data(), int(s.size()));
+    s.resize(size_t(n));
     return s;
 }
 
@@ -184,7 +195,11 @@
     // text is shown before any notification, so the parent already reads the new choice in its
     // handlers.
     bool changed = ok && sel != st.savedSel;
-    if (changed)
+    // Typing in the edit field leaves the list's choice alone, so the row from opening time can be
+    // accepted while the field says something else. The field then has to show the row, but the
+    // choice is no new one. With no row highlighted, typed text stays.
+    bool stale = ok && st.edit && sel >= 0 && EditText(st) != ItemText(st, sel);
+    if (changed || stale)
         ShowChoice(h, st);
     InvalidateRect(h, nullptr, FALSE);
     // Lowered before the parent is told, so a handler that opens the list again can also close it.
